The handlers for open_source, open_document_link and open_folder each turn a failed step into an answer in their own way. One wraps the error in a Status so that both sides of a conditional have the same type, and another mixes direct failure answers with the shared conversion. Anyone adding a step must first work out which form applies. Please make the three commands treat failures uniformly, with the conversion from outcome to answer in a single place. The page must notice nothing: the same null on success, the same error texts, the same order of checks.

All three commands have the same outline. Each reads one text argument, works out what it names, hands that to the opener, and answers either null or an error text. The present code does not show this outline, because every lambda mixes the steps of opening with the construction of an Answer. The failures themselves are already ordinary Status and Result values, so the awkwardness comes only from where they are converted.

The handler for open_source shows the cost most clearly. It holds a Result from link_for and wants to continue only when there is a link, but it is already inside a call to answer_of. It therefore uses a conditional whose failure branch is Status(fail(link.error())): it takes the error out of one Result and packs it into another, only so that answer_of can unpack it again. The comment above that line exists to explain the wrapping, which suggests that the structure is wrong rather than the wording.

The handler for open_folder does it differently. It has three exits: Answer::failure_text with the error of folder_for, Answer::failure_text with a fixed text when is_directory gives false, and answer_of around the opener's Status. So two of its failures bypass answer_of while the third goes through it. The results are correct today, but the rule for a failed command is spelled out in several places, and a change to that rule would have to find them all.

I want the steps to return Status and know nothing about answers. The codebase already has QUV_TRY for this: it returns the error from the enclosing function or yields the value. With it, opening a source becomes two statements, fetching the link and passing it to open_checked_link. Opening a folder becomes a lookup, the existence check and the call to the opener. I put both in named functions, open_source and open_existing_folder, beside the helpers they build on. The fixed text for a missing folder then goes through fail, just as the neighbouring "Ajan bulunamadı." does.

The conversion to an Answer moves into one function, opening_handler, which takes the argument key and a function from the argument's text to a Status, and returns a CommandHandler. It replaces answer_of completely. Keeping answer_of and calling it in each lambda would be a smaller step, but every handler would still repeat the Arguments and CommandContext parameters, the call to args.text and the wrapping. Since the three commands differ only in the key and in what they open, those are the only two things a binding should have to state.

I also considered using QUV_TRY directly in the lambdas passed to dispatcher.bind. That fits badly for two reasons. The macro returns a tl::unexpected, which a lambda with a deduced return type cannot combine with a Status, so each lambda would need an explicit return type. The bindings are also already inside a QUV_TRY, so the macro would be nested in its own argument and would be harder to read. Named functions avoid both problems and leave each lambda with a single return statement.

Lifetimes need some care, because the handlers outlive bind_link_commands. The lambdas still capture shared by value and opener by reference, exactly as they do now, so the targets stay alive as long as the handlers that use them. The new element is the key, which opening_handler keeps as a std::string_view. That is safe for "id" and "url" because string literals last for the whole program, but it would not be safe for a temporary string, so I state the requirement in a comment. CommandHandler is a std::function and needs a copyable callable, and these captures are all copyable.

Take open_folder with the id "nope", assuming no agent has that id. Today folder_for fails with "Ajan bulunamadı." and the handler returns that through Answer::failure_text. Afterwards QUV_TRY passes the same error out of open_existing_folder, and opening_handler gives it to Answer::failure_text. If the id names an agent whose root does not exist, is_directory gives false and both forms answer "Klasör henüz oluşturulmamış." without calling the opener. When the folder exists and the opener succeeds, both answer null.

The order of the checks also has to stay as it is. The link or folder is still resolved before anything reaches the opener, the existence check still uses the std::error_code overload, so it does not throw for a missing folder, and the link from link_for still goes through open_checked_link. The commands are bound in the same order, and a failed bind still returns its error at once. The signature of bind_link_commands stays the same, so the application's setup code needs no change. The includes gain functional and string_view, because the file now names std::function and std::string_view itself.

The tests do not need different expectations, since this is purely a restructuring. The useful cases to pin down are the ones where the old handlers left early: a source id that cannot be resolved, a folder id that matches no agent, and a known folder that is missing on disk. Each should answer with its exact text and leave the opener uncalled. One more case, an opener that itself returns a failure, would confirm for each of the three commands that the opener's text reaches the page unchanged.

@@ -6,7 +6,9 @@
  */
 #include "shell/commands/link_commands.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/agents/agents.h"
@@ -17,13 +19,21 @@
 using dispatch::Answer;
 using dispatch::Arguments;
 using dispatch::CommandContext;
+using dispatch::CommandHandler;
 using dispatch::Dispatcher;
 
 namespace {
 
-Answer answer_of(const Status& status)
+// Each command here takes one text argument and opens what it names. This is the one place where
+// the outcome becomes the answer: null once it is opened, otherwise the text of the failure.
+// The handler keeps `key` as a view, so it has to be a string literal.
+CommandHandler opening_handler(
+    std::string_view key, std::function<Status(const std::string&)> open_target)
 {
-    return status ? Answer::success(nullptr) : Answer::failure_text(status.error());
+    return [key, open_target = std::move(open_target)](const Arguments& args, CommandContext&) {
+        const Status status = open_target(args.text(key));
+        return status ? Answer::success(nullptr) : Answer::failure_text(status.error());
+    };
 }
 
 // The fixed site ids are compared first, so they win over a catalog item with the same id; any
@@ -46,6 +56,12 @@
     return opener.open_link(checked.href());
 }
 
+Status open_source(const LinkTargets& targets, platform::Opener& opener, const std::string& id)
+{
+    auto link = QUV_TRY(link_for(targets, id));
+    return open_checked_link(opener, link);
+}
+
 // "backups" and "app" are settled before the agents are listed, so an agent with one of these ids
 // would not be reached.
 Result<std::filesystem::path> folder_for(const LinkTargets& targets, const std::string& id)
@@ -63,29 +79,30 @@
     return agent->root;
 }
 
+Status open_existing_folder(const LinkTargets& targets, platform::Opener& opener, const std::string& id)
+{
+    auto folder = QUV_TRY(folder_for(targets, id));
+    std::error_code error;
+    // With the error code a missing or unreadable folder gives false and does not throw.
+    if (!std::filesystem::is_directory(folder, error))
+        return fail("Klasör henüz oluşturulmamış.");
+    return opener.open_folder(folder);
+}
+
 } // namespace
 
 Status bind_link_commands(Dispatcher& dispatcher, LinkTargets targets, platform::Opener& opener)
 {
     auto shared = std::make_shared<const LinkTargets>(std::move(targets));
-    QUV_TRY(dispatcher.bind("open_source", [shared, &opener](const Arguments& args, CommandContext&) {
-        auto link = link_for(*shared, args.text("id"));
-        // Wrapping the failure in Status gives both branches of the conditional the same type.
-        return answer_of(link ? open_checked_link(opener, *link) : Status(fail(link.error())));
-    }));
-    QUV_TRY(dispatcher.bind("open_document_link", [&opener](const Arguments& args, CommandContext&) {
-        return answer_of(open_checked_link(opener, args.text("url")));
-    }));
-    QUV_TRY(dispatcher.bind("open_folder", [shared, &opener](const Arguments& args, CommandContext&) {
-        auto folder = folder_for(*shared, args.text("id"));
-        if (!folder)
-            return Answer::failure_text(folder.error());
-        std::error_code error;
-        // With the error code a missing or unreadable folder gives false and does not throw.
-        if (!std::filesystem::is_directory(*folder, error))
-            return Answer::failure_text("Klasör henüz oluşturulmamış.");
-        return answer_of(opener.open_folder(*folder));
-    }));
+    QUV_TRY(dispatcher.bind("open_source", opening_handler("id", [shared, &opener](const std::string& id) {
+        return open_source(*shared, opener, id);
+    })));
+    QUV_TRY(dispatcher.bind("open_document_link", opening_handler("url", [&opener](const std::string& url) {
+        return open_checked_link(opener, url);
+    })));
+    QUV_TRY(dispatcher.bind("open_folder", opening_handler("id", [shared, &opener](const std::string& id) {
+        return open_existing_folder(*shared, opener, id);
+    })));
     return {};
 }
 
